For mu-law and A-law tracks, a sample rate and channel count whose product exceeds 32 bits currently gives a wrapped, plausible-looking average byte rate in the media type. Such a track should state a byte rate of 0, as PCM and IMA ADPCM already do, so decoders are not misled.

The mu-law and A-law case passes `config.sampleRate * config.channels` straight to `WaveType` as the byte rate. Both operands are `uint32_t`, so the product is taken in 32 bits and wraps without notice when a damaged or unusual sample entry gives large values. The linear PCM and `ima4` code already guard against this: each takes its product in 64 bits and gives 0 when the result is above 0xFFFFFFFF. The logarithmic formats are the exception.

With 96000 Hz and 44740 channels, the true rate is 4295040000 bytes per second, which is 72705 more than 32 bits can hold. The present expression therefore gives 72704, a believable number that is far too small. A downstream filter that sizes buffers or estimates durations from the average byte rate would probably trust it. With the new lines the rate is 0, which states no rate instead of a false one. For ordinary 8000 Hz mono, the product is 8000 both before and after.

I could write the same conditional a third time inside the mu-law case, but that repetition makes it easy for one format to miss the rule. I prefer a small helper, `ByteRateField`, that takes a 64-bit rate and returns the value for the 32-bit field, and I use it for PCM and `ima4` as well. Their results stay the same, because the helper applies the same comparison and the same fallback. The helper cannot repair a product that has already wrapped, so the mu-law call has to widen `config.sampleRate` before multiplying. Dropping the type altogether would be too strict, since the sample rate, channel count and block size can still be valid when only the derived rate does not fit.

A test should use both `DecoderCodec::Mulaw` and `DecoderCodec::Alaw` with 96000 Hz and 44740 channels, and expect `nAvgBytesPerSec` to be 0 while the block size and sample size remain 44740. It should also pin the boundary: 65535 Hz with 65535 channels gives 4294836225, which still fits and must be written unchanged. An 8000 Hz mono case guards the common path.

@@ -178,6 +178,12 @@
   return type;
 }
 
+// A byte rate as the 32-bit field of a wave format takes it. One that does not fit is given as 0,
+// since a wrapped number would pass for a real rate.
+uint32_t ByteRateField(uint64_t bytesPerSecond) {
+  return static_cast<uint32_t>(bytesPerSecond > 0xFFFFFFFF ? 0 : bytesPerSecond);
+}
+
 // Linear PCM: little-endian (the pin swaps stored big-endian samples) as
 // WAVEFORMATEXTENSIBLE beyond two channels or 16 bits, else WAVEFORMATEX;
 // then the stored form under the entry's code.
@@ -192,9 +198,7 @@
   const uint64_t frameBytes = uint64_t{bits / 8} * config.channels;
   if (frameBytes > 0xFFFF) return;
   const auto align = static_cast<uint32_t>(frameBytes);
-  const uint64_t rate = frameBytes * config.sampleRate;
-  // A byte rate that does not fit 32 bits is given as 0.
-  const auto bytesPerSecond = static_cast<uint32_t>(rate > 0xFFFFFFFF ? 0 : rate);
+  const uint32_t bytesPerSecond = ByteRateField(frameBytes * config.sampleRate);
   // An 8-bit sample is unsigned in a wave format; signed 8-bit samples are offered as stored only.
   const bool waveForm = bits != 8 || !config.isSigned;
   if (waveForm) {
@@ -287,8 +291,9 @@
       const uint16_t tag = config.codec == DecoderCodec::Mulaw ? kWaveFormatMulaw : kWaveFormatAlaw;
       // Each sample takes one byte, so a frame has as many bytes as channels: 8000 Hz mono gives
       // 8000 bytes per second with blocks of 1.
-      CMediaType type = WaveType(SubtypeFromValue(tag), tag, config, config.sampleRate * config.channels,
-                                 config.channels, 8, {});
+      // The product is taken in 64 bits so that a rate beyond 32 bits is noticed and does not wrap.
+      const uint32_t bytesPerSecond = ByteRateField(uint64_t{config.sampleRate} * config.channels);
+      CMediaType type = WaveType(SubtypeFromValue(tag), tag, config, bytesPerSecond, config.channels, 8, {});
       if (type.IsValid()) type.SetSampleSize(config.channels);
       Append(types, type);
       break;
@@ -300,8 +305,7 @@
       // the rate 44100 * 68 / 64 = 46856, rounded down. The product is taken in 64 bits so that it
       // cannot overflow before the division.
       const uint64_t rate = uint64_t{config.sampleRate} * align / 64;
-      Append(types, WaveType(SubtypeFromValue(Code("ima4")), 0, config,
-                             static_cast<uint32_t>(rate > 0xFFFFFFFF ? 0 : rate), align, 4, {}));
+      Append(types, WaveType(SubtypeFromValue(Code("ima4")), 0, config, ByteRateField(rate), align, 4, {}));
       break;
     }
     default:
